The acceptance image conversion test claims that every counted slot is turned, but it seeds only six slots. All the others hold 0, which converts to 0, so a conversion that skips them passes unnoticed. The test should fail whenever any counted slot is left unconverted or gets a wrong value, while still confirming that the forty bytes at 4,492..4,531 stay as they are.

ConversionTurnsEveryCountedSlotAndLeavesTheFortyBytes puts 34 12 00 00 at six offsets, marks the forty bytes and then walks all slots up to 4,536. For a slot that is neither seeded nor among the forty bytes, it expects ReadSlot to give 0. Since 0 * 256 + 0 / 256 is 0, that expectation holds whether or not ConvertAcceptanceImage has touched the slot. The loop visits every slot, but it can only detect a missed conversion at the six seeded offsets.

The cause is the input, not the walk, so I give every slot a non-zero value of its own before the six seeds and the forty marks go in. I choose 0x56000000 + offset. Its top byte exercises both the wrap of v * 256 and the shift of v / 256, and the offset makes each value distinct, so a value that ends up in the wrong slot shows too. Seeding 0x1234 everywhere would be simpler, but it would hide such a mix-up. The six existing seeds stay because their result is written out byte by byte, which is a check worked out independently of any formula.

Take the slot at offset 8. Today it holds 0 and is expected to hold 0, so a conversion that skips it passes. With the new seed it holds 0x56000008, and the expected result is 0x800 + 0x560000 = 0x560800. A skipped slot would still read 0x56000008 and fail, and a slot turned twice would read 0x56085608 and fail as well.

The branch that recognises the hand-worked seeds has to change too. It looks only at original[offset] == 0x34, which is enough while all other counted slots are 0. The slot at offset 52 will now hold 0x56000034, whose low byte is also 0x34, and it would wrongly be expected to become 12 34 12 00. Comparing the whole slot with 0x1234 removes that ambiguity, because no other counted slot can hold that value. For the remaining slots I write v * 256 + v / 256 in the test instead of calling ConvertSlot, so that the expectation does not rest on the function the conversion probably uses itself. The literal check of ConvertSlot after the loop stays as it is.

I also want the test to notice if its own seeds ever become blind again. Counting the slots whose value differs after the conversion does that: the image has 1,134 slots, ten of them are the forty bytes, and the other 1,124 must all differ from what they held before. Both kinds of seed satisfy this, since 0x1234 becomes 0x123412 and the values starting with 0x56 lose that top byte. The header says that every counted slot is converted in place and that only the 40 bytes before the checksum slot are never converted, so these stricter expectations follow from the documented behaviour and need no change outside the test.

@@ -34,10 +34,14 @@
   }
 }
 
-// Seeds 34 12 00 00 into slots across the image, among them offset 0, a head, a cell and the last
-// slot at 4,532, and marks the forty bytes 4,492..4,531 that the conversion leaves alone.
+// Gives every slot a value of its own, then seeds 34 12 00 00 into slots across the image, among
+// them offset 0, a head, a cell and the last slot at 4,532, and marks the forty bytes
+// 4,492..4,531 that the conversion leaves alone.
 TEST(AcceptanceDataTest, ConversionTurnsEveryCountedSlotAndLeavesTheFortyBytes) {
   AcceptanceImage image{};
+  // No slot starts at 0, which converts to itself and would hide a slot that is skipped.
+  for (std::size_t offset = 0; offset < 4536; offset += 4)
+    PutSlot(image, offset, 0x56000000U + static_cast<std::uint32_t>(offset));
   const std::uint8_t before[] = {0x34, 0x12, 0x00, 0x00};
   for (const std::size_t offset : {std::size_t{0}, Head(3, 15), Cell(2, 7, 9), std::size_t{4356},
                                    std::size_t{4488}, std::size_t{4532}}) {
@@ -48,11 +52,13 @@
   const AcceptanceImage original = image;
 
   ConvertAcceptanceImage(image);
+  std::size_t changed = 0;
   for (std::size_t offset = 0; offset < 4536; offset += 4) {
     SCOPED_TRACE(offset);
+    const std::uint32_t value = ReadSlot(original, offset);
     if (offset >= 4492 && offset < 4532) {
       for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(image[offset + i], original[offset + i]);
-    } else if (original[offset] == 0x34) {
+    } else if (value == 0x1234U) {
       // 0x1234 becomes 0x1234 * 256 + 0x1234 / 256 = 0x123400 + 0x12 = 0x123412, read back low
       // byte first as 12 34 12 00.
       EXPECT_EQ(image[offset], 0x12);
@@ -60,10 +66,14 @@
       EXPECT_EQ(image[offset + 2], 0x12);
       EXPECT_EQ(image[offset + 3], 0x00);
     } else {
-      // An unseeded slot of 0 stays 0, as 0 * 256 + 0 / 256 = 0.
-      EXPECT_EQ(ReadSlot(image, offset), 0U);
+      // The top byte 0x56 wraps away in v * 256 and moves down one byte in v / 256: at offset 8,
+      // 0x56000008 becomes 0x800 + 0x560000 = 0x560800.
+      EXPECT_EQ(ReadSlot(image, offset), value * 256U + value / 256U);
     }
-  }
+    if (ReadSlot(image, offset) != value) ++changed;
+  }
+  // No seed converts to itself, so all slots but the ten of the forty bytes differ: 1,134 - 10.
+  EXPECT_EQ(changed, 1124U);
   // The whole 32-bit rule, wrapping: v * 256 + v / 256.
   EXPECT_EQ(ConvertSlot(0x12345678U), 0x34567800U + 0x00123456U);
 }
